The RBS and MEIS presets are copied into the main parameters by hand, one statement per number. If an edit is forgotten there, switching the mode silently leaves the old text in that edit. If a number is left out of a preset, it is applied as zero. The build accepts both mistakes, and it also accepts angles that contradict each other. Please rework this so that the build fails when an edit is neither written by the presets nor deliberately kept, or when a preset's numbers are missing or implausible. What both presets write today must stay exactly the same.

Apply copies a ModePreset into MainParameters one statement at a time. A local lambda `set` formats a double with FormatFixed and kPresetDecimals, and sixteen calls to it pair a MainEdit with a preset field. The calls are mixed with assignments to the enum choices, so the set of edits that a preset covers only emerges from reading the whole function.

The weakness is that nothing ties these calls to the MainEdit enumeration. MainEdit has 21 enumerators: sixteen go through `set`, Z1Number goes through FormatInteger, and the remaining four are OffsetChannel, MeisResolution, PileupFraction and Note. The header of this module says that those four are kept, but the code expresses it only by not mentioning them. A forgotten edit therefore looks exactly like a kept one.

Take TotalCurrent as an example. If its `set` call were missing and the edit held "25.000000", ModeDefaultRBS would leave "25.000000" there, and the simulation would run with the user's previous dose although the preset has its own value. The code would compile without complaint. The same happens if someone adds an enumerator to MainEdit and does not think of the presets.

The presets have a second gap. They use designated initializers, and a field that is left out is value-initialized. If the MEIS preset lost its `.ion_fraction = 0.7` entry, Apply would write "0.000000" into EditFraction instead of "0.700000". A compiler may warn about that, but the language accepts it, and the resulting text is a perfectly readable number.

The angles are the third case. The comment above the RBS preset says that theta2 and the scattering angle add up to 180 when theta1 is 0, as 20 + 160 and as 54.74 + 125.26. That is a real constraint on the tables, yet only a comment states it. A scattering angle mistyped as 126.25 would be written as "126.250000" next to an exit angle of "54.740000", and the two would contradict each other.

I want to turn the sixteen calls into data. A table kNumericEdits pairs each MainEdit with a pointer to the double member of ModePreset that fills it, and Apply loops over that table. A second list, kKeptEdits, names the four edits that a preset leaves alone. With both lists available as constants, a constexpr function can count how often each enumerator is named and a static_assert can require exactly one. An edit that is missing from both lists stops the build, and so does an edit that is named twice.

I considered storing the edit and value pairs directly in each preset. That would remove the member pointers, but the mapping would then exist twice, once for RBS and once for MEIS, and the named fields with their units would disappear from the tables. Keeping ModePreset as it is and writing the mapping once seems better. A unit test that looks for untouched edits would be another option, but it reports the problem later than the compiler can, and it still needs a list of the kept edits.

Z1Number stays outside the table, because its field is an int and its text has no decimals: "2", not "2.000000". Giving every row its own number of decimals just for this one edit would complicate the table. Apply keeps the FormatInteger statement, and the counting function counts Z1Number once on its own, so the total still covers all 21 enumerators.

For the numbers themselves I add a constexpr check, IsConsistent, and assert it for both presets. Every numeric field except theta1 and theta2 has to be above zero, since a zero energy, mass or channel width makes no sense and is also what a forgotten field contains. The atomic number has to be above zero as well. The ion fraction and the detection efficiency may not exceed 1. The MEIS values 0.7 and 0.5 satisfy this.

Theta1 and theta2 need an exception from the positive rule, because zero is a legitimate angle from the surface normal and both presets use it for theta1. An omitted theta2 is still caught, because the sum with the scattering angle then misses 180. An omitted theta1 cannot be told from an intended 0.0, and here the two mean the same. I apply the sum rule only when theta1 is 0, since that is all the existing comment promises. How a tilted incidence enters the sum depends on a sign convention that I do not want to settle here.

The sum must not be compared with 180 exactly, because 54.74 and 125.26 have no exact binary representation. A tolerance of 1e-9 degrees is far above the rounding error of such an addition and far below the six decimals that the edits show. std::abs is not usable in constant expressions in every language version this code may be built with, so I compare the difference against both signs of the tolerance.

The results stay as they are. In the RBS case 2000.0 still goes through FormatFixed with kPresetDecimals and gives "2000.000000", and in the MEIS case 0.01 still gives "0.010000". The order of the writes does change: all the numeric texts are now written before the enum choices other than the mode, whereas today the two are interleaved. No statement in Apply reads something back from parameters, so the order has no effect on the final state. The optional pile-up entry remains the last step and is untouched.

Two comments need attention. The one on ModePreset says that its fields are in the order in which Apply writes them, which stops being true once the loop comes before the enum choices other than the mode, so that claim goes. The remark that straggling and the stopping-power table, like the peak shape and the solid-angle mode, are the same for both presets remains correct. The introduction at the top should say where the written and the kept edits are listed. std::size_t is now used directly, so `<cstddef>` is included.

Both public functions keep their signatures, so the main window model and its test, which call ModeDefaultRBS and ModeDefaultMEIS, need no change. A runtime test should fill every edit with a marker text, apply each preset, and expect the marker to survive in exactly OffsetChannel, MeisResolution, PileupFraction and Note. It should also pin a few texts, such as "2" for Z1Number after RBS and "0.700000" for EditFraction after MEIS. One limit remains: a new ModePreset field without a matching MainEdit is not detected, but such a field would have no edit to fill.

@@ -4,10 +4,13 @@
  * so the edits hold exactly what the preset lists. Straggling, stopping-power table, peak shape
  * and solid-angle mode are given the same values by both presets. ModeDefaultRBS and
  * ModeDefaultMEIS only choose which table is applied; any parameter Apply does not write keeps its
- * value.
+ * value. The edits Apply writes from a table are in kNumericEdits and the ones it leaves alone in
+ * kKeptEdits; the build fails if an edit is missing from both or if a preset's numbers do not fit
+ * together.
  */
 #include "gui/model/mode_presets.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "gui/model/number_text.h"
@@ -18,8 +21,7 @@
 // Presets write their numbers as "%f" does.
 constexpr int kPresetDecimals = 6;
 
-// One value per edit or choice a preset overwrites, in the order Apply writes them; the numbers
-// are stored, not their texts.
+// One value per edit or choice a preset overwrites; the numbers are stored, not their texts.
 struct ModePreset {
     MeasurementMode mode;
     int z1;
@@ -43,6 +45,49 @@
     FractionModel fraction;
     std::optional<PileupMode> pileup;  // nothing: left as it is
 };
+
+// An edit and the preset field whose number it shows.
+struct NumericEdit {
+    MainEdit edit;
+    double ModePreset::*value;
+};
+
+// The edits written as six-decimal text. Z1Number is not here: Apply writes it as an integer.
+constexpr NumericEdit kNumericEdits[] = {
+    {MainEdit::Z1Mass, &ModePreset::z1_mass_u},
+    {MainEdit::Energy, &ModePreset::energy_keV},
+    {MainEdit::Theta1, &ModePreset::theta1_deg},
+    {MainEdit::Theta2, &ModePreset::theta2_deg},
+    {MainEdit::ScatteringAngle, &ModePreset::scattering_angle_deg},
+    {MainEdit::KeVPerChannel, &ModePreset::kev_per_channel},
+    {MainEdit::SystemResolution, &ModePreset::system_resolution_keV},
+    {MainEdit::BohrRatio, &ModePreset::bohr_ratio},
+    {MainEdit::LindhardSharffRatio, &ModePreset::lindhard_sharff_ratio},
+    {MainEdit::EmgRatio, &ModePreset::emg_ratio},
+    {MainEdit::TotalCurrent, &ModePreset::total_current_uC},
+    {MainEdit::SolidAngle, &ModePreset::solid_angle_msr},
+    {MainEdit::DetectorDiameter, &ModePreset::detector_diameter_mm},
+    {MainEdit::LengthSample2Detector, &ModePreset::sample_detector_distance_mm},
+    {MainEdit::EditFraction, &ModePreset::ion_fraction},
+    {MainEdit::DetecEfficiency, &ModePreset::detection_efficiency},
+};
+
+// The edits a preset leaves as they are.
+constexpr MainEdit kKeptEdits[] = {MainEdit::OffsetChannel, MainEdit::MeisResolution,
+                                   MainEdit::PileupFraction, MainEdit::Note};
+
+// Whether each edit is either written or kept, and named only once.
+constexpr bool EveryEditNamedOnce() {
+    int named[kMainEditCount] = {};
+    ++named[static_cast<std::size_t>(MainEdit::Z1Number)];
+    for (const NumericEdit& numeric : kNumericEdits) ++named[static_cast<std::size_t>(numeric.edit)];
+    for (MainEdit edit : kKeptEdits) ++named[static_cast<std::size_t>(edit)];
+    for (int count : named) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryEditNamedOnce(), "name each MainEdit once: in kNumericEdits or in kKeptEdits");
 
 // With theta1 at 0, theta2 and the scattering angle add up to 180 here (20 + 160), and likewise in
 // the MEIS preset (54.74 + 125.26).
@@ -94,37 +139,39 @@
     .pileup = std::nullopt,
 };
 
+// Whether a preset's numbers are all given and fit together. A field left out of a preset is 0,
+// which only theta1 and theta2 may be.
+constexpr bool IsConsistent(const ModePreset& preset) {
+    constexpr double kTolerance_deg = 1e-9;
+    if (preset.theta1_deg == 0.0) {
+        const double excess_deg = preset.theta2_deg + preset.scattering_angle_deg - 180.0;
+        if (excess_deg > kTolerance_deg || excess_deg < -kTolerance_deg) return false;
+    }
+    for (const NumericEdit& numeric : kNumericEdits) {
+        if (numeric.edit == MainEdit::Theta1 || numeric.edit == MainEdit::Theta2) continue;
+        if (!(preset.*numeric.value > 0.0)) return false;
+    }
+    return preset.z1 > 0 && preset.ion_fraction <= 1.0 && preset.detection_efficiency <= 1.0;
+}
+static_assert(IsConsistent(kRbsPreset), "RBS preset: a number is missing or implausible");
+static_assert(IsConsistent(kMeisPreset), "MEIS preset: a number is missing or implausible");
+
 void Apply(const ModePreset& preset, MainParameters& parameters) {
-    // Each number becomes "%f"-style text: 2000.0 gives "2000.000000" and 0.01 gives "0.010000".
-    auto set = [&parameters](MainEdit edit, double value) {
-        parameters.Text(edit) = FormatFixed(value, kPresetDecimals);
-    };
     parameters.mode = preset.mode;
     // Z1 is written without decimals ("2", not "2.000000").
     parameters.Text(MainEdit::Z1Number) = FormatInteger(preset.z1);
-    set(MainEdit::Z1Mass, preset.z1_mass_u);
-    set(MainEdit::Energy, preset.energy_keV);
-    set(MainEdit::Theta1, preset.theta1_deg);
-    set(MainEdit::Theta2, preset.theta2_deg);
-    set(MainEdit::ScatteringAngle, preset.scattering_angle_deg);
-    set(MainEdit::KeVPerChannel, preset.kev_per_channel);
-    set(MainEdit::SystemResolution, preset.system_resolution_keV);
+    // Each other number becomes "%f"-style text: 2000.0 gives "2000.000000" and 0.01 gives
+    // "0.010000".
+    for (const NumericEdit& numeric : kNumericEdits) {
+        parameters.Text(numeric.edit) = FormatFixed(preset.*numeric.value, kPresetDecimals);
+    }
     // These two choices, like the peak shape and solid-angle mode below, are the same for both
     // presets and so are not fields of ModePreset.
     parameters.straggling = StragglingModel::LindhardScharff;
     parameters.stopping_power = StoppingPowerTable::Srim2011;
-    set(MainEdit::BohrRatio, preset.bohr_ratio);
-    set(MainEdit::LindhardSharffRatio, preset.lindhard_sharff_ratio);
     parameters.shape = PeakShape::Gaussian;
-    set(MainEdit::EmgRatio, preset.emg_ratio);
-    set(MainEdit::TotalCurrent, preset.total_current_uC);
     parameters.cross_section = preset.cross_section;
-    set(MainEdit::SolidAngle, preset.solid_angle_msr);
-    set(MainEdit::DetectorDiameter, preset.detector_diameter_mm);
-    set(MainEdit::LengthSample2Detector, preset.sample_detector_distance_mm);
     parameters.solid_angle_mode = SolidAngleMode::OnePoint;
-    set(MainEdit::EditFraction, preset.ion_fraction);
-    set(MainEdit::DetecEfficiency, preset.detection_efficiency);
     parameters.fraction = preset.fraction;
     // The MEIS preset has no pile-up entry, so switching to MEIS keeps the current pile-up mode,
     // while RBS always sets NoPileup.
